An {if} rejects a tested value whose bracketed name holds a blank when a query, prefix or format is attached, as in {if Orders.[Order Date]} or {if [Order Date]|date = ...}. Such conditions should be accepted, so templates can test these columns and parameters.

readCondition splits the argument of an {if} with a regular expression whose first capture is the tested value. That capture has two alternatives: a run of characters without blanks or comparison signs, or one bracketed name standing alone. Neither fits a value that combines a bracketed name holding a blank with something outside the brackets. The template language allows a query before the name, a prefix such as param: and a format after it, so these are reasonable things to test.

Take "Orders.[Order Date] = 5". The plain alternative stops after "Orders.[Order", and the next character after the blank is "D", not an operator. The bracketed alternative needs "[" at the very start and finds "O". Nothing matches, so value is null and the {if} is rejected. "[Order Date]|date" fails too: after the bracketed name comes "|", which is neither an operator nor the end. With the new expression, capture 1 is "Orders.[Order Date]" in the first case, with "=" as the operator and "5" as the trimmed text, and the whole "[Order Date]|date" in the second.

I let the value be a sequence of plain characters and complete bracketed names, in any order. Repeating the full value grammar here would be stricter, but valueNode already judges the captured value, so this expression only has to find where it ends. The bracketed part of nameForm becomes a constant of its own, so that conditions and names agree on what brackets may hold. nameForm still yields the same pattern.

A plain character may no longer be "[", so an unclosed bracket does not match and is still rejected. "[Total]=[x]" still splits at the sign between the names, because "=" is excluded outside brackets. Tests should pin down a query, a prefix and a format next to a name with a blank, a comparison sign inside brackets, and plain conditions such as "Status = Paid". How a format affects the comparison is probably decided where the condition is evaluated, which still has to be checked.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// A name in brackets, which may hold blanks, dots and comparison signs.
+const QString bracketForm = QStringLiteral("\\[[^\\[\\]{}]+\\]");
+
 // A name as a query returns it: plain, or in brackets when it holds blanks or dots.
-const QString nameForm = QStringLiteral("[A-Za-z_][A-Za-z0-9_]*|\\[[^\\[\\]{}]+\\]");
+const QString nameForm = QStringLiteral("[A-Za-z_][A-Za-z0-9_]*|%1").arg(bracketForm);
 
 // Strips the brackets and surrounding blanks from a bracketed name, so "[ Order Date ]" becomes
 // "Order Date"; a plain name comes back unchanged.
@@ -246,11 +249,12 @@
     // "Value", "Value = text" or "Value <> text".
     void readCondition(Node& node, const QString& argument)
     {
-        // Capture 1 is the value, either plain up to a blank or comparison sign, or bracketed;
-        // capture 2 is the operator; capture 3 is everything after it, trimmed below, so "{if
-        // Status = Paid }" compares with "Paid".
+        // Capture 1 is the value, which ends at the first blank or comparison sign outside
+        // brackets, so a bracketed name may follow a query or prefix and precede a format, as in
+        // "Orders.[Order Date]|date". Capture 2 is the operator; capture 3 is everything after
+        // it, trimmed below, so "{if Status = Paid }" compares with "Paid".
         static const QRegularExpression test(
-            QStringLiteral("^([^\\s=<>]+|\\[[^\\]]*\\])(?:\\s*(=|<>)(.*))?$"));
+            QStringLiteral("^((?:[^\\s=<>\\[]|%1)+)(?:\\s*(=|<>)(.*))?$").arg(bracketForm));
         const QRegularExpressionMatch match = test.match(argument);
         // The tested value must itself be a valid value form, or the whole {if} is rejected.
         std::shared_ptr<Node> value = match.hasMatch() ? valueNode(match.captured(1)) : nullptr;
